When a video view leaves full screen, it often does not get its old place back. In a box layout it loses its stretch and alignment. In a grid or a nested layout it lands in a different cell or at the end. A view that its parent's layout never managed is added to that layout, and a view among overlapping siblings comes back on top of them. The neighbours also shift while the video is away.

The view should return to exactly the place it left, and its space at home should stay reserved, shown in black, until then. If that space has been removed meanwhile, today's fallback is fine.

Entering full screen moves the view out of its parent and into a page, so the parent's layout forgets everything it knew about it. The only things saved at that moment are `homeParent_`, `homeGeometry_` and `homeIndex_`. An index is far less than what a layout item holds: the item also carries a stretch factor and an alignment, and in a grid a row, a column and spans.

The return path shows the loss. For a `QBoxLayout` it calls `insertWidget` with only an index and the widget, so stretch and alignment fall back to their defaults. Any other layout gets a plain `addWidget`, which lets the layout choose the position. Without a layout, `setParent` followed by `setGeometry` restores the rectangle but not the stacking order, because a reparented widget becomes the topmost child.

Take a horizontal box 800 pixels wide, without margins or spacing, holding the view with stretch 3 and a side panel with stretch 1. Before full screen the view is 600 wide and the panel 200. Under the present lines `homeIndex_` is 0 and the view comes back at index 0 with stretch 0. The panel now has the only stretch, so it takes the surplus, and the view shrinks to its own size hint, which is nothing unless someone has set a minimum width.

Now take a grid in which the view sits at row 0, column 0 and spans two columns. The cast to `QBoxLayout` fails, so the view goes through `homeParent_->layout()->addWidget(this)` and ends up as a single cell at the grid's next position. The saved index plays no part.

Two more cases share the value -1. `indexOf` looks only at the layout's direct items, so a view in a row nested inside a column gives -1, and so does a view that floats over a parent whose layout never held it. Both then reach the `addWidget` branch: the first is appended to the outer column, the second is pulled into a layout it was never part of. The comment beside `homeIndex_` says that -1 means there is no layout, which is too narrow.

One way out is to save more: stretch, alignment, grid position, the nested layout. I don't want that, because it needs a separate record and a separate restore for each layout class. A saved index also goes stale as soon as a sibling before the view is removed. With the view at index 2, removing the item at index 0 while it is away should bring it back at index 1, yet `std::min` caps only against the count and may still choose 2.

Leaving a stand-in widget in the view's place avoids all of this. `QLayout::replaceWidget` puts one widget into another's item: it carries the alignment over, leaves stretch and cells as they are, and searches nested layouts by default. The layout then keeps the place itself, through any change to the siblings. In the example above, the view returns with stretch 3 and is 600 wide again, and the grid view gets back row 0, column 0 and both columns.

The stand-in also settles what happens at home in the meantime. It copies the view's size policy and its minimum and maximum size, and a plain widget has no size hint of its own, so the layout should give it the space the view had and the neighbours stay where they are. I paint it black with `makeBlack`, the same treatment the page gets. Code that walks the home parent's children or counts its layout items during full screen will now find this one extra widget, which is the visible side of keeping the space reserved.

Stacking order needs care in both directions. A new child starts on top of its siblings, and when the page is a child of the same parent, a stand-in left there would cover the page. So it goes directly under the view with `stackUnder` before it is shown. On the way back, the view goes directly under the stand-in, which is then deleted, and the view is again between the siblings it had. This also helps a home without any layout.

A floating view has to be told apart from a managed one, so the stand-in remembers whether a layout held the view. If none did, the view returns to the stand-in's geometry and stays out of any layout. A custom `QLayout` subclass may refuse the replacement because Qt's base implementation supports only its own layouts. In that case `indexOf` still reports the view as managed, and the return uses the old route instead of the geometry.

The old route therefore stays, moved into a small helper. It runs when the stand-in has been deleted, for instance by code that rebuilds the home, or has been taken out of its layout. It keeps the same branches and the same cap: saved index 3 with 2 items still inserts at 2. The comment on `homeIndex_` should say that it serves only this case.

The class declaration has no member for the stand-in, and I don't need one. The home parent owns it, so it can be found among that parent's children by the view it was made for. Keeping it in a page subclass looks tempting, but the view can be destroyed as a child of a page that is itself halfway through destruction, when the subclass part is already gone. `homeParent_` is a `QPointer`, and a lookup on a null parent simply finds nothing.

The stand-in must not outlive its purpose. Every return home deletes it once the view is in place. If the view is destroyed during full screen, its destructor has to delete it too, or a black gap would stay in a screen that lives on. If the home parent goes first, the stand-in goes with it as an ordinary child. The move into the page still happens after `present`, so the rule that the picture's GL widget stays within one window holds.

Tests should make a round trip through a box with stretch and alignment, a spanning grid cell and a nested layout, and check the item's properties afterwards. A floating view should return to its geometry with the layout's count unchanged, and an overlapping sibling should still be above the view. I would also check that a neighbour keeps its geometry during full screen, that removing an earlier sibling does not shift the view's return, that deleting the stand-in's layout item leads to the capped index, and that destroying the view during full screen leaves no extra child at home.

@@ -1,8 +1,9 @@
 /*
  * Hosts a player's surface, subtitle layer and optional overlay, all stacked in one box that is
  * centred horizontally. For full screen, the view itself is moved into a black page that a
- * swappable, process-wide host presents. It remembers its parent, layout index and geometry so
- * that leavePage can put it back. Page closure can start from exitFullScreen, from the page being
+ * swappable, process-wide host presents. A stand-in keeps its place at home, in the layout and
+ * among the siblings, until leavePage puts it back; the saved layout index and geometry serve when
+ * the stand-in is gone. Page closure can start from exitFullScreen, from the page being
  * closed externally, from the home parent being destroyed, or from the view's destructor; each of
  * these paths clears page_ first, so the others become no-ops.
  */
@@ -18,6 +19,9 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QPalette>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -62,6 +66,78 @@
     widget->setPalette(palette);
 }
 
+// Holds a view's place at home while the view is in its page: a black stand-in that takes over the
+// view's layout item, with its stretch, alignment and cells, and its position among the siblings.
+// The home parent owns it; a view has at most one.
+class HomePlace : public QWidget {
+public:
+    // Called just before the view moves into its page.
+    static void hold(QWidget* view) {
+        auto* place = new HomePlace(view);
+        if (QLayout* layout = view->parentWidget()->layout()) {
+            // A custom layout may refuse the swap; the view still counts as managed by it then.
+            place->managed_ = swapWidgets(layout, view, place) || layout->indexOf(view) >= 0;
+        }
+        place->show();
+    }
+
+    // The place held for `view` in `home`; null when there is none.
+    static HomePlace* find(const QWidget* home, const QWidget* view) {
+        if (!home) return nullptr;
+        for (QObject* child : home->children())
+            if (auto* place = dynamic_cast<HomePlace*>(child); place && place->view_ == view)
+                return place;
+        return nullptr;
+    }
+
+    // Returns the view to its layout item or, when no layout managed it, to its geometry. False,
+    // with the view not moved, when the home layout no longer holds the stand-in.
+    bool giveBack(QWidget* view) {
+        QWidget* home = parentWidget();
+        if (managed_) return home->layout() && swapWidgets(home->layout(), this, view);
+        view->setParent(home);
+        view->setGeometry(geometry());
+        return true;
+    }
+
+private:
+    explicit HomePlace(QWidget* view) : QWidget(view->parentWidget()), view_(view) {
+        makeBlack(this);
+        // With the same policy and limits, the layout gives it the space it gave the view.
+        setSizePolicy(view->sizePolicy());
+        setMinimumSize(view->minimumSize());
+        setMaximumSize(view->maximumSize());
+        setGeometry(view->geometry());
+        // A new child starts on top of its siblings, and the page may be one of them.
+        stackUnder(view);
+    }
+
+    // Puts `to` into the layout item of `from`, in `layout` or a layout nested in it.
+    static bool swapWidgets(QLayout* layout, QWidget* from, QWidget* to) {
+        // The layout hands back the old item, which is ours to delete.
+        const std::unique_ptr<QLayoutItem> old(layout->replaceWidget(from, to));
+        return old != nullptr;
+    }
+
+    // Only compared, never followed.
+    const QWidget* view_;
+    bool managed_ = false;
+};
+
+// Puts a view back without its held place, which was deleted or taken out of the layout.
+void insertAtHome(QWidget* view, QWidget* home, int index, const QRect& geometry) {
+    if (auto* box = qobject_cast<QBoxLayout*>(home->layout()); box && index >= 0) {
+        // If the layout has shrunk, the index is capped at its count: saved index 3 with 2 items
+        // inserts at 2.
+        box->insertWidget(std::min(index, box->count()), view);
+    } else if (home->layout()) {
+        home->layout()->addWidget(view);
+    } else {
+        view->setParent(home);
+        view->setGeometry(geometry);
+    }
+}
+
 }  // namespace
 
 VideoView::VideoView(MediaPlayer* player, QWidget* parent) : QWidget(parent), player_(player) {
@@ -77,6 +153,8 @@
 }
 
 VideoView::~VideoView() {
+    // A view destroyed in its page leaves no stand-in behind at home.
+    delete HomePlace::find(homeParent_, this);
     // page_ is cleared first so that the page's close callback sees no page and skips leavePage,
     // and the view is detached so the page does not keep a child that is being destroyed.
     if (page_) {
@@ -161,7 +239,8 @@
 
     homeParent_ = parentWidget();
     homeGeometry_ = geometry();
-    // -1 means the home parent has no layout; leavePage then falls back to the saved geometry.
+    // The index and the geometry serve only when the held place is gone on return. -1 means that
+    // the view is not a direct item of the home parent's layout, or that there is no layout.
     homeIndex_ = homeParent_->layout() ? homeParent_->layout()->indexOf(this) : -1;
 
     auto* page = new QWidget;
@@ -172,6 +251,7 @@
     // The page is in the window before the view moves: the picture's GL widget stays within
     // one window and keeps its context.
     pageHost().present(page, this);
+    HomePlace::hold(this);
     layout->addWidget(this);
     pageWindow_ = window;
     // The window filter keeps the page sized to its parent when that parent resizes.
@@ -208,15 +288,13 @@
         emit fullScreenChanged(false);
         return;
     }
-    // If the layout has shrunk, the index is capped at its count: saved index 3 with 2 items
-    // inserts at 2.
-    if (auto* box = qobject_cast<QBoxLayout*>(homeParent_->layout()); box && homeIndex_ >= 0) {
-        box->insertWidget(std::min(homeIndex_, box->count()), this);
-    } else if (homeParent_->layout()) {
-        homeParent_->layout()->addWidget(this);
-    } else {
-        setParent(homeParent_);
-        setGeometry(homeGeometry_);
+    HomePlace* place = HomePlace::find(homeParent_, this);
+    if (!place || !place->giveBack(this))
+        insertAtHome(this, homeParent_, homeIndex_, homeGeometry_);
+    if (place) {
+        // Directly under the stand-in, the view is back between the siblings it had.
+        stackUnder(place);
+        delete place;
     }
     show();
     // The page is dismissed only after the view has left it, so deleting the page does not delete
